The open dialog makes poor use of the file name it already holds. If that file has since been moved or deleted, the name is ignored and the user starts wherever GTK chooses, even when the folder is still there. The filter list also ignores the name, so a Matroska file can come up under an AVI filter. The dialog should start in the closest folder that still exists below the root, and select the first filter that lists the current file. Names of folders should not influence the filter, and existing files should still be preselected.

Execute uses the current FileName in one place only. It converts the name, tests it with G_FILE_TEST_EXISTS, and calls gtk_file_chooser_set_filename when the test succeeds. There is no other branch, so a name whose file is gone has no effect on the dialog. The loop over ParseFilter(Filter()) runs before that and never looks at FileName, so no filter is ever selected explicitly.

The name matters because the dialog outlives a single call. The program calls Execute and then plays dialog->FileName(), and an accepted name stays in FileName. On the next call it is therefore the best hint of where the user was working. Video files are often moved, renamed or deleted after viewing, so a missing file is an ordinary case.

Take a FileName of "/films/old/clip.avi" where "/films/old" has been removed and "/films" remains. Under the present lines g_file_test returns false, no folder is set, and GTK picks its own starting place. Under the new lines NearestFolder shortens the path to "/films/old", finds no directory there, shortens it to "/films" and returns that. StartAt then passes it to gtk_file_chooser_set_current_folder.

I walk upwards instead of testing only the immediate parent, because a whole folder may be renamed or moved along with its files. The walk stops before the root. Offering "/" says nothing about where the file was, and GTK's own start is more useful then. A consequence is that a missing "/clip.avi" still leaves the start to GTK, and so does a bare missing "clip.avi", which has no slash at all.

The filter is the second half of the same problem. With the filter string "AVI files|*.avi|Matroska files|*.mkv|All files|*.*" and the current file "/films/clip.mkv", the present code adds three filters and selects none. GTK then probably makes the first one current, which is the AVI filter, and that does not list the file being preselected. With the new lines the second filter matches "clip.mkv" and is selected before the file name is set.

To decide whether a filter lists the file, I ask the GtkFileFilter itself through gtk_file_filter_filter instead of writing a second matcher. The patterns have already been through CaseInsensitiveGlob, so "*.mkv" is stored as "*.[mM][kK][vV]" and also accepts "CLIP.MKV". A separate comparison of extensions would have to repeat those rules and could drift away from what the list shows.

The query needs a GtkFileFilterInfo with the display name filled in, since that is what pattern rules compare. I take it from g_filename_display_basename, which yields valid UTF-8 even when the bytes of the name are not. FilterLists frees that string before it returns. A name with undecodable bytes still matches on its extension, because those characters come through unchanged.

The first match wins, in the order of the filter string. If "All files" comes first, it matches everything and is selected, which keeps the order the program chose. If it comes last, the narrower filters get their chance before it. When no filter lists the file, gtk_file_chooser_set_filter is not called and the selection is left to GTK, as it is today. An empty FileName gives the same result.

A FileName that names an existing folder needs some care. Matching "films" against the filters would usually succeed only for a catch-all entry, so the dialog would switch to it for no good reason. AddFilters therefore skips matching when the current name is a directory. StartAt still passes such a name to gtk_file_chooser_set_filename, because it exists, so that call is the same as before.

The calls must come in a certain order. A filter has to be in the chooser before it can be selected, so gtk_file_chooser_add_filter precedes gtk_file_chooser_set_filter inside the loop. The chooser takes over the floating reference when the filter is added, and the pointer stays valid as long as the chooser holds it. All filters are in place before StartAt runs, so the folder is loaded with the right filter already current.

I considered remembering the folder and the filter from the previous call in static variables. That would need a rule for several TOpenDialog objects, and it would not help when the program sets FileName itself. Deriving both from FileName keeps the behaviour dependent only on the dialog's own properties, and the class needs no new member. The cost is that a manual choice of "All files" is not remembered when a narrower filter also lists the accepted file.

Execute is already long, and nesting a match and a walk in its loop would make it harder to follow. I move the splitting at semicolons into SplitGlobs and the construction of one filter into NewFileFilter. The splitting gives the same parts as before: "*.avi;*.mkv" yields "*.avi" and "*.mkv", and empty parts are skipped. The name is converted once, before the dialog is created, because both the filters and the starting place now need it.

Callers see no difference in the result of Execute or in how FileName is stored. What changes is the state in which the dialog opens: its folder when the current file is missing, and its selected filter when the current name matches one. The comment above Execute now says this, since whoever sets FileName before the call should know that a missing file still has an effect.

A test should run the dialog against a temporary directory and inspect the chooser from a timeout while gtk_dialog_run is active. One case sets FileName to a missing file in a missing subfolder and expects the temporary directory as the current folder. Another uses an existing "clip.MKV" with the three filters above and expects the Matroska filter as well as the selected file. Further cases should cover a name that no filter lists, and a folder name, for which the filter must not move to "All files". The folder is probably loaded asynchronously, so the checks should wait for it instead of reading it at once.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "../WinApi.h"
 #include "GtkShared.h"
@@ -57,6 +58,57 @@
   return nullptr;
 }
 
+// Splits a filter's pattern at semicolons. For "*.avi;*.mkv" (11 characters) end is 5, then 11,
+// and start becomes 6, then 12, which ends the loop. Empty parts are skipped.
+std::vector<std::string> SplitGlobs(const std::string& patterns) {
+  std::vector<std::string> globs;
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    if (end > start) globs.push_back(patterns.substr(start, end - start));
+    start = end + 1;
+  }
+  return globs;
+}
+
+// One entry of the chooser's filter list, with a floating reference.
+GtkFileFilter* NewFileFilter(const String& description, const String& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, StringToUtf8(description).c_str());
+  for (const std::string& glob : SplitGlobs(StringToUtf8(patterns)))
+    gtk_file_filter_add_pattern(filter, CaseInsensitiveGlob(glob).c_str());
+  return filter;
+}
+
+// Whether the filter lists a file of this name. GTK is asked itself, so the answer is the one the
+// chooser's list gives; patterns are compared with the display name.
+bool FilterLists(GtkFileFilter* filter, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  const bool lists = gtk_file_filter_filter(filter, &info);
+  g_free(name);
+  return lists;
+}
+
+// Adds the filters and selects the first one that lists the current file. Without such a filter
+// the selection is left to GTK.
+void AddFilters(GtkFileChooser* chooser, const String& filters, const std::string& current) {
+  // A folder's name tells nothing about the kind of file wanted.
+  bool searching = !current.empty() && !g_file_test(current.c_str(), G_FILE_TEST_IS_DIR);
+  for (const auto& [description, patterns] : ParseFilter(filters)) {
+    GtkFileFilter* filter = NewFileFilter(description, patterns);
+    // The chooser takes over the filter's floating reference, so nothing is released here.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (searching && FilterLists(filter, current)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      searching = false;
+    }
+  }
+}
+
 const char* MessageIconName(GtkMessageType type) {
   switch (type) {
     case GTK_MESSAGE_ERROR:
@@ -119,12 +171,39 @@
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
+
+// The closest folder above a missing file that still exists: "/films/old/clip.avi" gives "/films"
+// once "/films/old" is gone. Empty when only the root is left, which is no useful place to start.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  std::size_t slash = folder.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    folder.resize(slash);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+    slash = folder.rfind('/');
+  }
+  return std::string();
+}
+
+// Selects the current file, or opens the nearest folder when the file is gone.
+void StartAt(GtkFileChooser* chooser, const std::string& current) {
+  if (current.empty()) return;
+  if (g_file_test(current.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, current.c_str());
+    return;
+  }
+  const std::string folder = NearestFolder(current);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 }  // namespace
 
+// FileName decides where the dialog starts and which filter is selected, even when its file no
+// longer exists.
 // Returns true only when a name was accepted and stored; otherwise FileName keeps its former
 // value.
 bool TOpenDialog::Execute() {
   gtkbackend::RequireInitialized("the open dialog");
+  const std::string current = StringToFileName(FileName());
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Open", gtkbackend::DialogParent(OwnerHandle(Owner())), GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
@@ -135,28 +214,9 @@
   gtk_widget_show(open);
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog), open, GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  for (const auto& [description, patterns] : ParseFilter(Filter())) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, StringToUtf8(description).c_str());
-    const std::string globs = StringToUtf8(patterns);
-    std::size_t start = 0;
-    // Splits at semicolons. For "*.avi;*.mkv" (11 characters) end is 5, then 11, and start becomes
-    // 6, then 12, which ends the loop. Empty parts are skipped.
-    while (start <= globs.size()) {
-      std::size_t end = globs.find(';', start);
-      if (end == std::string::npos) end = globs.size();
-      const std::string glob = globs.substr(start, end - start);
-      if (!glob.empty()) gtk_file_filter_add_pattern(filter, CaseInsensitiveGlob(glob).c_str());
-      start = end + 1;
-    }
-    // The chooser takes over the filter's floating reference, so nothing is released here.
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
-  if (!FileName().empty()) {
-    const std::string current = StringToFileName(FileName());
-    if (g_file_test(current.c_str(), G_FILE_TEST_EXISTS))
-      gtk_file_chooser_set_filename(chooser, current.c_str());
-  }
+  // The filter first, so that the folder is listed with the right one from the start.
+  AddFilters(chooser, Filter(), current);
+  StartAt(chooser, current);
   bool chosen = false;
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   // Off the screen at once, before the name is read and the dialog's widgets are torn down.
